Uniform and raw lines are still expanded with fills and copies that ignore the choice between the 16-byte and the 32-byte decoder, although that choice is described as covering `UncompressLine` and `UncompressPart` as a whole. On a processor with AVX2, raw lines of every unit width, and uniform lines of 16- and 32-bit units, should be expanded with 32-byte stores once the requested pixels take at least 32 bytes. They should follow `SetWideDecode` like segmented lines do. The pixels written, the errors raised and the limits on what is read and written must stay as they are.

The decoder splits a line by its first unit. Header 0 means every pixel has the value `line[1]`, `kRawHeader` means the pixels follow one by one, and anything else is a sequence of segments. The opening comment says the loop for short segments comes in a 16-byte and a 32-byte form, with the widest the processor runs chosen at load. The two whole-line branches have no such choice: each one calls `FillUnits` or `CopyUnits` directly, whatever decoder is in use.

Those two helpers are shared by the whole codec and use 16-byte SSE2 stores, except that the 8-bit fill goes to `memset`. So on an AVX2 machine a long uniform or raw line moves half as many bytes per store as it could. It also means that `SetWideDecode`, which is declared as choosing the decoder of `UncompressLine` and `UncompressPart`, has no effect on these lines. A test that runs them under both settings exercises the same code twice.

I don't want to widen `FillUnits` and `CopyUnits` themselves. They are inline and used wherever the codec fills or copies, including for short stretches, and a runtime check there would be paid by every one of those callers. The width decision already belongs to the decoder, so the wide variants belong there too. The whole-line branches are also the natural place for one check per call, because each of them does its entire job in a single fill or copy.

The plan is two AVX2 functions, `FillUnits32` and `CopyUnits32`, and two small dispatchers in front of them, `FillPixels` and `CopyPixels`. The dispatchers test `g_wideDecode` with a relaxed load and fall back to the existing helpers. The AVX2 functions carry the `LINEKIT_AVX2` target attribute and, like the check, sit under `LINEKIT_SSE2`, so a build without SSE2 simply ends up in `FillUnits` and `CopyUnits`.

The important constraint is that neither function may touch anything outside the requested pixels. A caller may ask for a part in the middle of a row, and the bounded raw path only proves that `first + count + 1` units fit in `used`. So I don't let the last vector run past the end. The loop handles the whole 32-byte vectors, and one final vector is placed at `bytes - 32`, so that it ends exactly at the last pixel and overlaps what came before. This is safe only from 32 bytes upwards, which is why both dispatchers check the size. For a fill the overlap is harmless, since `bytes - 32` is always a multiple of the unit size and the repeated value stays in phase.

Take a uniform 16-bit line expanded to 100 pixels, which is 200 bytes. Today that takes twelve 16-byte stores covering 192 bytes and a thirteenth at byte 184. With the wide decoder it takes six 32-byte stores covering the same 192 bytes and a seventh at byte 168, ending at byte 200. A raw 8-bit line of 100 pixels goes from seven 16-byte moves to three 32-byte ones plus a last one at byte 68. In both cases the destination ends up with identical contents.

At the small end, a raw 8-bit part of 20 pixels is 20 bytes and keeps going through `CopyUnits`, with the same result as now. At exactly 32 bytes the loop stores one vector and the final store repeats it at offset 0. That repeat also happens at every other multiple of 32. I accept one redundant store there in exchange for having no separate tail branch.

Fills of 8-bit units stay on `FillUnits` even when the wide decoder is on. `memset` normally picks its own vector width for the processor, so a hand-written loop would have little to offer. Copies are different: `CopyUnits` deliberately uses its own loop above 16 bytes instead of the C library's, because of slowdowns when source and destination lie close modulo 4 KiB. I therefore keep the wide copy as an explicit loop too, for all three unit widths. Whether that slowdown could show up in some form with 32-byte moves still has to be measured.

The checks around these branches don't move. The bounded functions still require `used` to be 2 for a uniform line. A raw part is still refused when `first + count + 1` exceeds `used`, and a whole raw line when `count + 1` differs from it. Every one of those checks runs before the fill or copy, so error 4242 is raised in the same cases as before. The only thing a caller could notice is speed. The opening comment should now mention the whole-line forms, because the choice of width no longer concerns only short segments.

Tests should expand uniform and raw lines with `SetWideDecode` both on and off and compare the pixels. The sizes that matter are just below, at and just above 32 and 64 bytes, so 15, 16 and 17 pixels at 16 bits, for example. Raw parts should also start at an odd `first`. Guard units on both sides of the destination would catch a stray store, and a raw line ending right at an unreadable page would catch a load past `used`.

@@ -3,7 +3,8 @@
 // the line) has room behind the segment, whole 16-byte stores run past its end into space that
 // the next segments overwrite, which spares the short segments the exact-length tail. Short
 // segments take a loop of their own that writes each with a fixed number of whole vectors; it
-// comes in a 16-byte form and a 32-byte one, the widest the processor runs chosen at load.
+// comes in a 16-byte form and a 32-byte one, the widest the processor runs chosen at load. The
+// whole-line forms, a single fill or copy, follow the same choice.
 #include <algorithm>
 #include <atomic>
 #include <type_traits>
@@ -179,6 +180,58 @@
     return sse2::DecodeSegments<T, kBounded>(p, used, i, skip, d, count);
 }
 
+#if LINEKIT_SSE2
+// dst[0, n) = v, and dst[0, n) = src[0, n) for buffers that do not overlap, with 32-byte stores;
+// the n units take at least 32 bytes. The last vector ends at the last unit, over part of those
+// before it, so nothing outside the n units is read or written.
+template <class T>
+LINEKIT_AVX2 void FillUnits32(T* dst, T v, size_t n)
+{
+    const size_t bytes = n * sizeof(T);
+    auto* d = reinterpret_cast<unsigned char*>(dst);
+    const __m256i w = Broadcast32(v);
+    for (size_t i = 0; i + 32 <= bytes; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), w);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + bytes - 32), w);
+}
+
+template <class T>
+LINEKIT_AVX2 void CopyUnits32(T* dst, const T* src, size_t n)
+{
+    const size_t bytes = n * sizeof(T);
+    auto* d = reinterpret_cast<unsigned char*>(dst);
+    auto* s = reinterpret_cast<const unsigned char*>(src);
+    for (size_t i = 0; i + 32 <= bytes; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + bytes - 32),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + bytes - 32)));
+}
+#endif
+
+// The pixels of a uniform line, at the width of the decoder in use. At 8 bits FillUnits is the
+// C library's fill, which chooses its own width.
+template <class T>
+void FillPixels(T* d, T v, size_t count)
+{
+#if LINEKIT_SSE2
+    if (sizeof(T) > 1 && count * sizeof(T) >= 32 && g_wideDecode.load(std::memory_order_relaxed))
+        return FillUnits32(d, v, count);
+#endif
+    FillUnits(d, v, count);
+}
+
+// The pixels of a raw line, likewise.
+template <class T>
+void CopyPixels(T* d, const T* pixels, size_t count)
+{
+#if LINEKIT_SSE2
+    if (count * sizeof(T) >= 32 && g_wideDecode.load(std::memory_order_relaxed))
+        return CopyUnits32(d, pixels, count);
+#endif
+    CopyUnits(d, pixels, count);
+}
+
 [[noreturn]] void RaiseBadSegments(const char* file, int line)
 {
     Raise(kLineKitBadSegments, file, line);
@@ -208,9 +261,9 @@
     T* d = dst + offset;
     const T h0 = line[0];
     if (h0 == 0) {
-        FillUnits(d, line[1], count);
+        FillPixels(d, line[1], count);
     } else if (h0 == LineFormat<T>::kRawHeader) {
-        CopyUnits(d, line + 1 + size_t(first), count);
+        CopyPixels(d, line + 1 + size_t(first), count);
     } else {
         const SegmentPoint at = SeekTrusted(line, {}, first);
         DecodeSegments<T, false>(line, 0, at.unit, first - at.pixel, d, count);
@@ -231,11 +284,11 @@
     if (h0 == 0) {
         if (used != 2)
             RaiseBadSegments(__FILE__, __LINE__);
-        FillUnits(d, line[1], count);
+        FillPixels(d, line[1], count);
     } else if (h0 == LineFormat<T>::kRawHeader) {
         if (uint64_t(first) + count + 1 > used)
             RaiseBadSegments(__FILE__, __LINE__);
-        CopyUnits(d, line + 1 + size_t(first), count);
+        CopyPixels(d, line + 1 + size_t(first), count);
     } else {
         SegmentPoint at;
         if (SeekBounded(line, used, at, first) != LineFault::Ok)
@@ -259,11 +312,11 @@
     if (h0 == 0) {
         if (used != 2)
             RaiseBadSegments(__FILE__, __LINE__);
-        FillUnits(dst, line[1], count);
+        FillPixels(dst, line[1], count);
     } else if (h0 == LineFormat<T>::kRawHeader) {
         if (uint64_t(count) + 1 != used)
             RaiseBadSegments(__FILE__, __LINE__);
-        CopyUnits(dst, line + 1, count);
+        CopyPixels(dst, line + 1, count);
     } else {
         const DecodeEnd end = DecodeSegments<T, true>(line, used, 0, 0, dst, count);
         if (end.fault != LineFault::Ok || end.rest != 0 || end.next != used)
